After nnReleaseShaderGL, the registered profiles cannot be built again. The next nnBuildShaderGL keeps rebuilding the first profile and does not return, and nnSearchShaderManager can still return a released record. Released records should read as unbuilt, not be found by the search, and build again normally. Recording a program again over a built record whose type was unrecognised should also replace it in place, without disturbing other records.

nnReleaseShaderGL calls deletePrograms on each built record and then resets nngBuildShaderCurrentNum to 0. By its own comment, every registered record then counts as unbuilt. The records disagree, because deletePrograms clears the handles but leaves ShaderType as it was. nnRegistCompiledShaderProfileGL takes a ShaderType other than NNE_SHADERTYPE_NONE to mean that the record is already built. It therefore replaces the programs in place and skips the else branch, which is where the built part grows.

Take two registered profiles, both built as GLSL, so the built count is 2. After a release the count is 0, and the first record to rebuild is at index 0 with ShaderType still 1. Under the present condition it takes the in-place branch and the count stays 0. The build loop runs until no unbuilt record is left, so it gets the same record again and never ends. With the condition found < built, the comparison is 0 < 0, which is false. The record goes through the else branch and becomes the first built one, and the second profile follows in the same way.

Clearing ShaderType in the release alone would cure the hang, but the condition would still rest on the wrong evidence. A built record can also have NNE_SHADERTYPE_NONE, when its program was recorded with an unrecognised type. Suppose three records are built, the one at index 1 is such a record, and it is recorded again. The present test sends it to the else branch, where nnsShaderManager[1] is overwritten by nnsShaderManager[3], although index 1 lies inside the built part. Comparing the position with the built count gives 1 < 3, so the record is replaced where it stands. The count is already what defines the built part, so I read it once before the branch and use it in both places.

I still want the release to return each record to its registered state, because a record with no program should not report a GLSL type or keep old uniform locations. zeroRecord does this, but it takes the name by reference and clears the record before storing the name. Passing rec->Name directly would therefore store a zero name, so the name has to be copied first. The search needs its own correction. With nothing built, lo and hi are both 0, yet the last line still compares entry 0 of the name table, which the release leaves in place. Requiring lo < hi makes that case return nullptr. With at least one record built, lo is always below hi, so those results do not change.

A test should build, release and build again, then check that the second build returns 0 and leaves no unbuilt profiles. Between the release and the second build, a search for a name that was built should give nullptr, and the records should report NNE_SHADERTYPE_NONE with their names intact. A separate case should record an unrecognised type twice for one profile and check that the built count and the neighbouring names stay the same. Whether draw code also has to call nnResetPreShaderName after a release still has to be checked.

@@ -184,9 +184,14 @@
 void nnReleaseShaderGL()
 {
     // Programs of built records are deleted and the built count is reset, so every registered
-    // record then counts as unbuilt.
+    // record then counts as unbuilt and can be built again. Each released record goes back to the
+    // state registration gives it: the name stays, while the type and the locations are cleared.
     for (Sint32 i = 0; i < nngBuildShaderCurrentNum; ++i) {
-        deletePrograms(&nnsShaderManager[i]);
+        NNS_SHADER_MANAGER* rec = &nnsShaderManager[i];
+        deletePrograms(rec);
+        // Copied first, because zeroRecord clears the record before it stores the name.
+        const NNS_SHADER_NAME name = rec->Name;
+        zeroRecord(rec, name);
     }
     nngBuildShaderCurrentNum = 0;
 }
@@ -662,14 +667,16 @@
         return;
     }
     NNS_SHADER_MANAGER* rec;
-    // A record that already has programs keeps its position; only its old programs are replaced.
-    if (nnsShaderManager[found].ShaderType != NNE_SHADERTYPE_NONE) {
+    const Sint32 built = nngBuildShaderCurrentNum;
+    // A record in the built part keeps its position; only its old programs are replaced. The
+    // position decides this, not ShaderType, which is also NNE_SHADERTYPE_NONE for a built record
+    // whose program came with an unrecognised type.
+    if (found < built) {
         rec = &nnsShaderManager[found];
         deletePrograms(rec);
     } else {
         // Into the built part in name order; the first unbuilt record takes
         // the found one's slot so no registration is lost.
-        Sint32 built = nngBuildShaderCurrentNum;
         // The first unbuilt record moves into the found slot, which frees slot built for the built
         // part to grow into.
         nnsShaderManager[found] = nnsShaderManager[built];
@@ -722,7 +729,9 @@
             lo = mid;
         }
     }
-    return nnShaderNameEqual(nnsShaderNameTable[lo], name) ? &nnsShaderManager[lo] : nullptr;
+    // lo is below hi unless nothing is built. Both are 0 then, and entry 0 of the name table may
+    // still hold the name of a released record, which must not match.
+    return lo < hi && nnShaderNameEqual(nnsShaderNameTable[lo], name) ? &nnsShaderManager[lo] : nullptr;
 }
 
 // Header.
